The memory map benchmark prints three rounds of CPU figures and stops there, so whoever runs it has to judge from separate ratios whether the open map costs anything. The first closed run is also the first run of the process, so it may carry one-time costs that make the open map look cheaper. After the round lines, which keep their format, we want a summary for each burst, for the process and for the window's thread: typical CPU seconds, typical ratio, and lowest and highest ratio. First-run costs should stay out of the figures. A longer benchmark is acceptable.

The benchmark answers one question: does the main window cost more CPU time while the memory map window is open? Today the loop in `main` runs `kRounds` rounds, and `kRounds` is 3. Each round calls `Run` once with the map closed and once with it open, then prints one line for the arrow keys and one for the lock toggles. The `closed` and `open` figures are locals of the loop body, so nothing survives a round. The program ends with six lines and no conclusion.

That leaves the reader to combine the ratios by eye. Suppose the process ratios for the arrow keys are 0.90, 1.20 and 1.15. It is not obvious whether the answer is "no difference" or "fifteen percent more", and two people can reasonably read it differently. CPU time of short bursts varies between runs, so a single ratio says little without the others beside it. The program already has every number it needs to say this itself.

There is also a bias in the order. The very first call to `Run` in the process is always the closed one of round one. Whatever Qt sets up lazily on first use, such as glyphs or style data, is probably paid partly within that run. Any such cost inside a measured burst makes `closed` larger and the ratio smaller, which flatters the open map. I have not established how large the effect is, but it points in the wrong direction for a benchmark meant to expose a cost.

For the summary I choose the median over the mean. One disturbed round, for instance when another process competes for the caches, pulls a mean with it but leaves the median where it is. The lowest and highest ratio go next to it, because a median of 1.15 means one thing when the range is 1.10 to 1.20 and another when it is 0.90 to 1.60. With those three numbers the reader can tell a steady cost from noise.

Three rounds are too few for this, because the median, lowest and highest of three values are simply the three values in sorted order. I therefore raise `kRounds` to 5. I also want the count to stay odd, so that the median is a value that was really measured and the code needs no averaging of two middle values. A `static_assert` beside the constant states that rule, so a later change to 4 fails to compile instead of quietly reporting the upper of the two middle values.

For the first-run bias I call `Run(files, true)` once before the loop and drop its result. The map is open in that run, so the code used only by the map window is exercised as well as the code of the main window. Alternating the order of closed and open between rounds is the other obvious remedy, but with an odd number of rounds it cannot balance exactly, and the first round would still hold the one-time costs. The uncounted run deals with the cause and leaves the loop as easy to read as it is now.

The price is time. Today there are six calls to `Run`; there will be eleven, five pairs plus the uncounted one. With a quiet time of 1000 ms after each burst, that is noticeable, but this is a benchmark that somebody starts on purpose. It still has to be checked that `run_benchmarks.sh` puts no tight time limit on it. Shortening the waits to compensate would be wrong, since the quiet time is what lets the open map catch up within the measurement.

To keep the figures I add a small `Burst` struct: a name, a pointer to the member of `Figures` that holds its CPU time, and the closed and open `Cpu` values of the rounds. The loop then treats the arrow keys and lock toggles alike. The printing lambda becomes `PrintRound` with the same format string, and the division moves to `Ratio`, which both tables use. A closed value of 0.150 and an open value of 0.180 print the ratio 1.20 in a round line under the present code and will print the same afterwards.

The guard against a tiny divisor stays inside `Ratio`. If the window's thread showed 0 seconds closed and 0.002 open, `std::max` would supply 1e-6 and the ratio would come out as 2000.00, as it does now. Such a value would be absurd, but in the summary it would appear as the highest ratio and leave the median alone unless most rounds behaved that way.

`PrintMedians` needs some care about which ratio it reports. I take the ratio within each round first and then the median of those, because the two runs of a round are neighbours in time and share conditions. The closed and open columns are medians of their own. The ratio column is therefore not always their quotient. With closed values 0.10, 0.11, 0.12, 0.13, 0.14 and open values 0.15, 0.11, 0.12, 0.13, 0.14, the medians are 0.12 and 0.13, whose quotient is about 1.08, while the round ratios are 1.50 and four times 1.00, so the median ratio is 1.00. A comment says so, as a reader may well try the division.

As an example of the whole effect, take five process ratios of 0.90, 1.20, 1.15, 1.10 and 1.60. The round lines show them in that order, and the summary then gives 1.15 as the ratio, 0.90 as the lowest and 1.60 as the highest. The present program would print only the first three and leave the rest to the reader.

The opening comment describes what is printed, so it has to mention the summary and the uncounted run. There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: ten round lines in the known format, then four summary lines, one per burst for the process and one for the window's thread, with each median ratio lying between its lowest and highest.

@@ -2,7 +2,10 @@
 // CPU time of a burst of 30 arrow-key presses at the keyboard's repeat rate
 // and of 10 quick lock toggles by double-click over 100 files, each followed
 // by the same quiet time, in which the open map catches up. Printed for the
-// whole process and for the window's thread alone. Needs a display
+// whole process and for the window's thread alone, round by round and then as
+// medians over the rounds with the lowest and highest ratio. One run before
+// the first round is not counted: it takes what only the first windows of a
+// process cost. Needs a display
 // (run_benchmarks.sh starts Xvfb when there is none).
 
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,7 +35,8 @@
 constexpr int kQuietMs = 1000;
 constexpr int kKeyRepeatMs = 33;
 constexpr int kToggleMs = 100;
-constexpr int kRounds = 3;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the value in the middle");
 
 struct Cpu {
   double process = 0;  // every thread
@@ -56,6 +61,14 @@
 struct Figures {
   Cpu arrows;
   Cpu locks;
+};
+
+// One kind of burst and what it cost in each round.
+struct Burst {
+  const char* name;
+  Cpu Figures::*cpu;  // where a run's figures hold it
+  std::vector<Cpu> closed;
+  std::vector<Cpu> open;
 };
 
 Figures Run(const QStringList& files, bool mapOpen) {
@@ -90,6 +103,34 @@
   return figures;
 }
 
+double Ratio(double closed, double open) { return open / std::max(closed, 1e-6); }
+
+void PrintRound(const char* name, const Cpu& closed, const Cpu& open) {
+  std::printf("%-28s %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f\n", name, closed.process,
+              open.process, Ratio(closed.process, open.process), closed.window, open.window,
+              Ratio(closed.window, open.window));
+}
+
+// One line of the summary: `part` of the burst's CPU time over all rounds.
+// The ratio is the median of the rounds' own ratios, each of two runs made
+// one after the other, so it need not be the quotient of the two medians.
+void PrintMedians(const Burst& burst, const char* partName, double Cpu::*part) {
+  std::vector<double> closed;
+  std::vector<double> open;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < burst.closed.size(); ++i) {
+    closed.push_back(burst.closed[i].*part);
+    open.push_back(burst.open[i].*part);
+    ratios.push_back(Ratio(closed.back(), open.back()));
+  }
+  std::sort(closed.begin(), closed.end());
+  std::sort(open.begin(), open.end());
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  std::printf("%-28s %-8s %10.3f %10.3f %7.2f %7.2f %7.2f\n", burst.name, partName,
+              closed[middle], open[middle], ratios[middle], ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +150,24 @@
               kFiles, kQuietMs);
   std::printf("%-28s %10s %10s %7s %10s %10s %7s\n", "burst", "closed", "open", "ratio",
               "closed/ui", "open/ui", "ratio");
+  Burst bursts[] = {{"30 arrow keys", &Figures::arrows, {}, {}},
+                    {"10 lock toggles", &Figures::locks, {}, {}}};
+  Run(files, true);  // not counted; with the map open it warms up both windows
   for (int round = 0; round < kRounds; ++round) {
     const Figures closed = Run(files, false);
     const Figures open = Run(files, true);
-    const auto line = [](const char* what, const Cpu& c, const Cpu& o) {
-      std::printf("%-28s %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f\n", what, c.process, o.process,
-                  o.process / std::max(c.process, 1e-6), c.window, o.window,
-                  o.window / std::max(c.window, 1e-6));
-    };
-    line("30 arrow keys", closed.arrows, open.arrows);
-    line("10 lock toggles", closed.locks, open.locks);
+    for (Burst& burst : bursts) {
+      burst.closed.push_back(closed.*burst.cpu);
+      burst.open.push_back(open.*burst.cpu);
+      PrintRound(burst.name, burst.closed.back(), burst.open.back());
+    }
+  }
+  std::printf("\nmedians of %d rounds, with the lowest and highest ratio of a round\n", kRounds);
+  std::printf("%-28s %-8s %10s %10s %7s %7s %7s\n", "burst", "cpu", "closed", "open", "ratio",
+              "lowest", "highest");
+  for (const Burst& burst : bursts) {
+    PrintMedians(burst, "process", &Cpu::process);
+    PrintMedians(burst, "ui", &Cpu::window);
   }
   return 0;
 }
